The tests for whole-number problems do not show that a grade table's limits hold exactly. A generator that refused a sum at the top of its result range, or one that let through one carry too many, could go unnoticed. For addition, long addition, subtraction, multiplication and division, we want a problem that just meets its limits to be asked, and the same problem to be refused once a limit just excludes it. Carry and borrow counts should also be held to hand-worked answers, and a range with a single value should be shown to yield that value.

The maths generator takes its limits from a parameter block: two operand ranges, a result range, the type's own test, a count, and the most carries or borrows. The tests should show two things about such a limit: that a problem sitting exactly on it is asked, and that a problem just past it is refused. The second half is the weak one today. The sweep over the demo grades probably judges only problems that were produced, and a demo table with generous limits would hide a generator that ignores one of them or applies it one step too strictly.

The story-mode case with the `ones` table already has the right shape. Its block is 1, 1, 1, 1, 2, 2, 0, 0, 9, so both operand ranges hold a single number and the result must be 2. With story mode off, the equation is "1+1" and nothing else. That idea extends well: if each operand range holds one number, there is one problem to ask, and moving one limit decides whether it may be asked.

I therefore want a table where one type is listed and its block is given outright. `onlyType` builds this from the grade 340 table, lists entry `k + 1` because the list counts from 1, and puts the block at index `k`. Listing a single type matters for `MakeProblem`: when several types are listed, a refused addition can be covered by another type, so the caller would still receive a problem. With one type listed, a refusal has to come out as an empty text and type -1, which is what the header promises when the tables can make nothing.

The `ones` table can be built with the same helper, since it replaces just one block. Its type list becomes a single entry, but the checks there call `Generate(1)` directly, so the list should not affect them. The operands, the result limits and the regrouping limit of 9 stay as they are. The other tables in that test change several fields at once or rely on the rest of grade 340, so I leave their local lambda in place.

For addition I take 58+67. The sum is 125, the units give 15 and the tens give 12 with the carry, so there are two carries. The accepting block has the result range 125..125, the test 5 and a regrouping limit of 2, which puts the sum on both result limits and the carries on their maximum. `Generate(1)` should return 0 and `answer()` should be 125. A generator that compared with a strict less-than would fail here, although it might pass a random sweep for a long time.

The refusing blocks keep the operands and change one limit each. A result range of 126..200 starts one above the sum, 0..124 ends one below it, and a regrouping limit of 1 allows one carry fewer than the sum needs. A test of 4 excludes 125 because the remainder is 1. In each case `Generate(1)` should return 1, the value for giving up. Nothing in the present tests around this spot asks that of 58+67. Under the new case, a generator that forgot the regrouping limit returns 0 and fails with the label "too many carries".

Long addition gets 5 with two addends of 4. The count of 2 leaves just two further addends, because such a problem has at least two of them, so the total is 13 with one carry. The test of 13 accepts that total and a test of 2 rejects it. I avoid a block where the number of addends could vary, because then the outcome would depend on how often the generator draws again before it gives up, and that is not something this test should rest on.

Subtraction uses 302-145, which is 157 with borrows in the units and the tens. Multiplication uses 12*5 and division uses 60/5. I pick 12 and 5 on purpose: the carry count of a product depends on the order of its factors, but 12*5 and 5*12 both have one carry. The division case therefore does not depend on which factor comes first when the quotient is multiplied back. The point of these cases is the limit itself, and the order deserves a separate check.

That separate check belongs with the regrouping counts. The existing test there compares `AdditionCarries`, `SubtractionBorrows` and `ProductCarries` with the test's own model on random numbers. The two sides agreeing is strong evidence, but it says nothing about a misreading that both share. If both counted a carry at 9 instead of 10, for example, the comparison would still pass. A few sums worked by hand give an outside reference, so I hold the model and the game's function to the same expected number.

The worked examples are chosen for the awkward columns. 9999+1 carries in all four places, and 1000-1 borrows in three places because the thousands digit is just large enough to pay. 0-1 runs off the top and counts four. 34*3 has one carry while 3*34 has two, since 3*3 plus the carried 1 reaches 10, and this pins the order of the arguments. 21+34, 58-27 and 12*4 need no regrouping, which guards against a count that starts too high. Adding 99 three times gives column sums of 27 and 29, so two is carried each time, yet each column counts once and the answer is 2.

The new generator cases also assume that a range with equal ends draws its one value. The range picker's test checks 5..4 and 0..0, both of which give 0, but has no such range beside them. Since 0..0 is itself a range with equal ends, the difference is worth stating. `Range(7, 7)` and `Range32(7, 7)` must both give 7. If the picker ever treated equal ends as empty, this short check would fail next to the many generator cases and point straight at the cause.

I considered adding more random draws to the existing sweep. That would make a wrong acceptance more likely to appear, but it could show a wrong refusal only where `Generate` gave up altogether, because a problem refused on the way to an accepted one leaves nothing to inspect. It would also tie the result to the demo data, which may be tuned later. Fixed blocks state the limits beside the expected outcome, so a reader can check each one by hand.

For an accepted block, the new test also passes the problem through `check`, which already holds the operands, the result and the regrouping to the block. As each operand range has one value, that confirms the operands without listing them again, and `answer()` is compared separately with the worked number. Then `MakeProblem` must report type `k` and copy the generator's own equation text. For a refused block the same buffer and type variable are reused, so old contents that were left behind would show.

Two things remain assumptions that a test run has to confirm. The loader should accept the refusing blocks, since their operand ranges are not empty and hold no 0, and the conflict appears only when a problem is drawn. The generator should also give up within a bounded number of draws, as the header states for its loops. The whole-number problems in the new cases are small, so neither the 32-bit limit nor the four-column limit of the model plays a part, and the header comment of the tests should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The problem generator over the demo grade tables: every type each grade
 // offers, checked against an independent column-by-column model; the
 // encounter numbers; the range picker, story mode and template drawing;
-// tables that can make nothing refused; and the story templates filled.
+// tables that can make nothing refused; whole-number problems held at their
+// exact limits; and the story templates filled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +90,19 @@
     const auto grad = qbl::makeGrad(static_cast<uint16_t>(grade / 100 * 100), frimbledata::gradTemplates(grade));
     EXPECT_TRUE(t.grade.Parse(grad.data(), grad.size(), error)) << grade << ": " << error;
     return t;
+}
+
+// Grade 340's tables with type k, counted from 0, as the only listed type and this block as its
+// limits. No other type can step in, so MakeProblem shows a refusal as well as Generate does.
+GradeTables onlyType(int k, const qbl::GsubBlock& block) {
+    qbl::GsubTable t = frimbledata::gsubTable(340);
+    t.types = {static_cast<uint8_t>(k + 1)};
+    t.blocks[static_cast<size_t>(k)] = block;
+    const auto bytes = qbl::makeGsub(t);
+    GradeTables g;
+    std::string error;
+    EXPECT_TRUE(g.sub.Parse(bytes.data(), bytes.size(), error)) << "type " << k << ": " << error;
+    return g;
 }
 
 // Checks one problem of type k against its block; a message when it fails.
@@ -312,6 +326,9 @@
     // A range without values is not an error: both a reversed one and 0..0 give 0.
     EXPECT_EQ(g.Range(5, 4), 0);
     EXPECT_EQ(g.Range(0, 0), 0);
+    // Equal ends other than 0 are a range of one value, and that value is drawn.
+    EXPECT_EQ(g.Range(7, 7), 7);
+    EXPECT_EQ(g.Range32(7, 7), 7);
     std::set<int> seen;
     for (int n = 0; n < 200; ++n) seen.insert(g.Range(1, 2));
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
@@ -542,7 +559,7 @@
     EXPECT_EQ(g4.Generate(4), 1);
     EXPECT_EQ(g4.Generate(10), 1);
     // A range 1..1 in story mode.
-    GradeTables ones = tables([](qbl::GsubTable& t) { t.blocks[1] = {1, 1, 1, 1, 2, 2, 0, 0, 9}; });
+    GradeTables ones = onlyType(1, {1, 1, 1, 1, 2, 2, 0, 0, 9});
     // Both operands can only be 1, which story mode never draws, so the generator gives up. With
     // the mode off the same tables and generator yield 1+1.
     TProblemGenerator g3(24, &ones);
@@ -551,6 +568,69 @@
     g3.SetStoryMode(false);
     EXPECT_EQ(g3.Generate(1), 0);
     EXPECT_STREQ(g3.equationText(), "1+1");
+}
+
+// Each operand range holds one number, so a type has one problem to ask. The first block meets its
+// limits exactly; each of the others shuts the same problem out by a single limit.
+TEST(ProblemGenerator, WholeNumberLimitsHoldAtTheirEdges) {
+    struct Missed {
+        const char* what;
+        qbl::GsubBlock block;
+    };
+    struct Case {
+        int k;
+        long answer;
+        qbl::GsubBlock met;
+        std::vector<Missed> missed;
+    } cases[] = {
+        // 58+67: the units and the tens carry.
+        {1, 125, {58, 58, 67, 67, 125, 125, 5, 0, 2},
+         {{"result too small", {58, 58, 67, 67, 126, 200, 5, 0, 2}},
+          {"result too large", {58, 58, 67, 67, 0, 124, 5, 0, 2}},
+          {"not a multiple", {58, 58, 67, 67, 125, 125, 4, 0, 2}},
+          {"too many carries", {58, 58, 67, 67, 125, 125, 5, 0, 1}}}},
+        // 5+4+4: a count of 2 leaves exactly two further addends.
+        {2, 13, {5, 5, 4, 4, 13, 13, 13, 2, 1},
+         {{"result too small", {5, 5, 4, 4, 14, 99, 13, 2, 1}},
+          {"result too large", {5, 5, 4, 4, 0, 12, 13, 2, 1}},
+          {"not a multiple", {5, 5, 4, 4, 13, 13, 2, 2, 1}},
+          {"too many carries", {5, 5, 4, 4, 13, 13, 13, 2, 0}}}},
+        // 302-145: the units and the tens borrow.
+        {3, 157, {302, 302, 145, 145, 157, 157, 0, 0, 2},
+         {{"result too small", {302, 302, 145, 145, 158, 200, 0, 0, 2}},
+          {"result too large", {302, 302, 145, 145, 0, 156, 0, 0, 2}},
+          {"too many borrows", {302, 302, 145, 145, 157, 157, 0, 0, 1}}}},
+        // 12*5 has one carry in either order of the factors, and so has the proof of 60/5.
+        {4, 60, {12, 12, 5, 5, 60, 60, 0, 0, 1},
+         {{"result too small", {12, 12, 5, 5, 61, 99, 0, 0, 1}},
+          {"result too large", {12, 12, 5, 5, 0, 59, 0, 0, 1}},
+          {"too many carries", {12, 12, 5, 5, 60, 60, 0, 0, 0}}}},
+        {5, 12, {60, 60, 5, 5, 12, 12, 0, 0, 1},
+         {{"result too small", {60, 60, 5, 5, 13, 99, 0, 0, 1}},
+          {"result too large", {60, 60, 5, 5, 0, 11, 0, 0, 1}},
+          {"too many carries", {60, 60, 5, 5, 12, 12, 0, 0, 0}}}},
+    };
+    crt::srand(17);
+    for (const Case& c : cases) {
+        GradeTables met = onlyType(c.k, c.met);
+        TProblemGenerator g(24, &met);
+        ASSERT_EQ(g.Generate(c.k), 0) << "type " << c.k;
+        EXPECT_EQ(check(c.k, met.sub.block(c.k), g), "") << "type " << c.k;
+        EXPECT_EQ(g.answer(), c.answer) << "type " << c.k;
+        char buffer[64];
+        int type = -1;
+        g.MakeProblem(buffer, sizeof buffer, &type);
+        EXPECT_EQ(type, c.k);
+        EXPECT_STREQ(buffer, g.equationText());
+        for (const Missed& m : c.missed) {
+            GradeTables shut = onlyType(c.k, m.block);
+            TProblemGenerator none(24, &shut);
+            EXPECT_EQ(none.Generate(c.k), 1) << "type " << c.k << ": " << m.what;
+            none.MakeProblem(buffer, sizeof buffer, &type);
+            EXPECT_EQ(type, -1) << "type " << c.k << ": " << m.what;
+            EXPECT_STREQ(buffer, "") << "type " << c.k << ": " << m.what;
+        }
+    }
 }
 
 TEST(Stories, ApplyByTheGradeDigits) {
@@ -767,4 +847,27 @@
     }
 }
 
+// Counts worked by hand, so that a mistake shared by the game and the model shows too.
+TEST(Regrouping, WorkedExamples) {
+    struct Example {
+        int a, b, count;
+    };
+    for (const Example& e : {Example{58, 67, 2}, Example{9999, 1, 4}, Example{21, 34, 0}}) {
+        EXPECT_EQ(modelCarries({e.a, e.b}), e.count) << e.a << "+" << e.b;
+        EXPECT_EQ(frimble::AdditionCarries(e.a, {e.b}), e.count) << e.a << "+" << e.b;
+    }
+    // The columns give 27 and 29: each carries 2 but counts once.
+    EXPECT_EQ(modelCarries({99, 99, 99}), 2);
+    EXPECT_EQ(frimble::AdditionCarries(99, {99, 99}), 2);
+    for (const Example& e : {Example{302, 145, 2}, Example{1000, 1, 3}, Example{0, 1, 4}, Example{58, 27, 0}}) {
+        EXPECT_EQ(modelBorrows(e.a, e.b), e.count) << e.a << "-" << e.b;
+        EXPECT_EQ(frimble::SubtractionBorrows(e.a, e.b), e.count) << e.a << "-" << e.b;
+    }
+    // The same two factors in both orders have different counts.
+    for (const Example& e : {Example{34, 3, 1}, Example{3, 34, 2}, Example{12, 4, 0}}) {
+        EXPECT_EQ(modelProduct(e.a, e.b), e.count) << e.a << "*" << e.b;
+        EXPECT_EQ(frimble::ProductCarries(e.a, e.b), e.count) << e.a << "*" << e.b;
+    }
+}
+
 }  // namespace
